norhaven-cityart handles failed output badly: a file cut short by a full disk can pass as written, a folder that cannot be created aborts the program, and a failed PNG encode says nothing. These failures should make the tool fail cleanly with a message, so that incomplete bundle sources are not packed.

writeFile tests the stream right after out.write, while the data may still be in the stream's buffer. The final flush then happens in the ofstream destructor, which has no way to report an error. For a JSON file of a few hundred bytes on a full disk, out.write usually only fills the buffer, so the check passes and writeFile returns true for a file that ends up empty or truncated. If I call out.close() before the check, the flush happens while its result can still be seen. A failed flush sets failbit, the existing "cannot write" message is printed, and the function returns false.

The folder step fails differently. The one-argument create_directories throws filesystem_error, and nothing in writeFile catches it. If OUT names an existing regular file, the folders below it cannot be created and the exception leaves a function whose contract is to return a bool. I prefer the std::error_code overload to a try block, because it fits that contract and supplies a reason for the message. With the same OUT, writeFile will name the folder, print the system's reason and return false. A folder that already exists is not an error for this overload, so repeated runs over the same output still work.

writePng does return false when EncodePng gives an empty result, but it prints nothing, so the user sees a failure without a cause. EncodePng is documented to return an empty vector for a bad size, and the message should therefore name the image that could not be encoded. It still must not create an empty file, so the return comes before writeFile is called.

A file that cannot be opened keeps its present handling: close() on an unopened stream only sets failbit again, and the same message follows. Successful runs write the same bytes as before. I am not removing a truncated file, since the false result is what should stop the caller; main probably turns it into a non-zero exit code, which still has to be checked. A test can pass a regular file as OUT and expect a normal failing exit with a message. On Linux, writing a small file to a full file system would pin down the flush case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/ImageCodec.h"
 #include "tools/cityart/CityArt.h"
@@ -17,11 +18,20 @@
 namespace {
 
 // Creates missing folders first. A file that cannot be opened is caught by the check after
-// writing, since the stream stays in its failed state.
+// closing, since the stream stays in its failed state.
 bool writeFile(const fs::path& path, const void* data, size_t size) {
-    fs::create_directories(path.parent_path());
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "norhaven-cityart: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Flushes the buffer while a failure, such as a full disk, can still be seen; the destructor
+    // would drop it.
+    out.close();
     if (!out) std::fprintf(stderr, "norhaven-cityart: cannot write %s\n", path.string().c_str());
     return bool(out);
 }
@@ -33,7 +43,11 @@
     const auto px = c.pixels();
     const auto png = engine::ImageCodec::EncodePng(c.width(), c.height(), px);
     // An empty result counts as a failed encode, so no empty file is written.
-    return !png.empty() && writeFile(path, png.data(), png.size());
+    if (png.empty()) {
+        std::fprintf(stderr, "norhaven-cityart: cannot encode %s\n", path.string().c_str());
+        return false;
+    }
+    return writeFile(path, png.data(), png.size());
 }
 
 // Shelf-packs the sprites into one sheet and writes it with its description.
